The AVX2 equaliser lane helpers spell out the same thing several times. The frame input and its zero variant use two different permute controls for one lane layout, the two mono shift-in helpers repeat the same permute and blend, and the lane mask is built term by term. The stereo and mono block functions also choose the fallback form, and in mono the segment count, by testing the section count in their bodies. Please state each of these once, with the per-set choices readable where the kernels are listed. Output, memories and the kernel table's contents must stay as they are.

The lane struct holds several pairs of operations that differ in one operand but are written as if they were unrelated. The clearest pair is `input` and `inputZero`. Both produce a vector whose upper half is lanes 0 and 1 of `last`. They differ only in the lower half, which is the widened frame pair in one and zero in the other. Yet `input` uses the control `0x20` on two different sources, while `inputZero` passes `last` twice with `0x08`, which relies on the zeroing bit of `_mm256_permute2x128_si256`. A reader has to decode two immediates to find out that the layout is the same.

The mono helpers have the same problem in a plainer form. `shiftIn` and `shiftInZero` each contain the full `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(2, 1, 0, 3)` and the `_mm256_blend_epi32` with `0x03`, and only the blended source differs. If one of them were changed and the other forgotten, the full iterations and the ones past the end of the block would disagree about where a segment's word goes, and nothing in the code would point that out.

I give each pair one shared helper that takes the varying part as a parameter. `inputPair` takes a 128-bit pair and `last`, and uses the `0x20` control. `input` passes the loaded and widened frame, and `inputZero` passes `_mm_setzero_si128()`. `shiftUp` takes the vector that supplies lane 0, so `shiftIn` passes the broadcast word and `shiftInZero` passes `zero()`. The names and signatures of the four existing operations stay, because the wavefront templates call them through their `Ops` parameter.

An example shows that the zero input is unchanged. Let `last` hold 5, 6, 7, 8 in lanes 0 to 3. Today the control `0x08` clears the lower half and selects the lower half of the first source for the upper half, which gives 0, 0, 5, 6. With `inputPair` the lower half comes from the zero pair and the upper half from the low half of `last`, which again gives 0, 0, 5, 6. The cast from 128 to 256 bits leaves the upper half undefined, but `0x20` never selects that half, and `input` already depends on the same fact.

For the mono shift, let `last` hold 1, 2, 3, 4 and the word at `p` be 9. The permute yields 4, 1, 2, 3, and the blend replaces the two 32-bit words of lane 0. Lanes 1 to 3 are then 1, 2, 3, and both halves of lane 0 hold 9, before and after. I keep `_mm256_set1_epi32` as the source instead of a sign-extended load, so even the upper half of lane 0 keeps its present bits. In the zero case lane 0 is entirely zero in both forms.

The mask in `lanes` extracts, casts and negates one bit per lane, so the same expression appears four times with only the shift count changing. I replace it with a test against a vector holding 1, 2, 4, 8: broadcast `bits`, mask it with that vector, and compare for equality. A lane becomes all ones exactly when its bit is set. For `bits` equal to 3, the masked values are 1, 2, 0, 0, and comparing them with 1, 2, 4, 8 gives -1, -1, 0, 0, which is what the negated bits give today. Bits above the fourth are ignored in both versions. `allLanes` can then use `set1(-1)`, which is the same intrinsic with the same argument.

In `shlSym2` there is a direct `_mm256_blendv_epi8(clamp, shifted, fits)`, although `select` already wraps that intrinsic in mask-first order. The argument order is the thing to get right. `select(m, a, b)` returns `a` where the mask is set, so the equivalent call is `select(fits, shifted, clamp)`. The blend works per byte and `fits` is uniform across each 32-bit word, so using `select` on 32-bit elements is sound. The maximum with `-kMax` and the final shift by 32 stay as they are.

The block functions have a different kind of repetition. `stereoBlock` tests `N == 10` to choose between two members of `kEqSse41`, and `monoBlock` tests it twice, once for the segment count and once for the fallback. The `else` branch silently stands for five sections, so an instantiation with another count, such as seven, would compile and receive the five-section fallback. These are properties of the particular kernel, and the natural place for them is the table that names the kernels.

I therefore make the fallback a template argument, a pointer to a member of `EqKernels`, and for mono the segment count as well. The bodies become `kEqSse41.*PerFrame`, and the table reads, for example, `monoBlock<5, 3, &EqKernels::mono5>`. A pointer to member is better here than passing `kEqSse41.mono5` itself, because `kEqSse41` is only declared `extern` here and its member values are not constant expressions. With a member pointer the field is still read at call time, as today, so initialisation order gains no new dependency. Stereo keeps its literal 2 in the body, since both sets use two segments.

I considered folding `stereoBlock` and `monoBlock` into one template, but their parameter lists differ in types and order, and the stereo form returns early when `n <= 0` while the mono form does not. Merging them would hide that difference behind more machinery than it saves. I leave the early return exactly where it is.

The two attribute macros also repeat `gnu::target("avx2")`. `OVRIX_AVX2` is the function target plus forced inlining, so I define it in terms of `OVRIX_EQ_TARGET`. The expansion is identical. Nothing outside has to change: the table keeps its name, its `"avx2"` label, its field order and the two portable mono steps at the end.

A test should compare `kEqAvx2` with the portable form word for word, on both output and memories, for all four cascades. The useful lengths are those just below and from 8 upwards, because `run` hands blocks shorter than 8 to the fallback and the longer ones go through `lanes`, `inputZero` and `shiftInZero` at their ends. Mono input near full scale would exercise the clamp in `shlSym2`, and large stereo words would exercise the fallback. The existing equaliser tests probably cover much of this already through `eqKernelsAvailable`, but that still has to be checked.

@@ -8,7 +8,7 @@
 #include <immintrin.h>
 
 #define OVRIX_EQ_TARGET gnu::target("avx2")
-#define OVRIX_AVX2 gnu::target("avx2"), gnu::always_inline
+#define OVRIX_AVX2 OVRIX_EQ_TARGET, gnu::always_inline
 
 #include "modules/arch/x86/eq_wavefront.h"
 #include "modules/eq_kernel.h"
@@ -37,21 +37,26 @@
   [[OVRIX_AVX2]] static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
   [[OVRIX_AVX2]] static V bor(V a, V b) { return _mm256_or_si256(a, b); }
   [[OVRIX_AVX2]] static V srl30(V a) { return _mm256_srli_epi64(a, 30); }
-  [[OVRIX_AVX2]] static Mask allLanes() { return _mm256_set1_epi64x(-1); }
+  [[OVRIX_AVX2]] static Mask allLanes() { return set1(-1); }
+  // all ones in lane i where bit i of bits is set
   [[OVRIX_AVX2]] static Mask lanes(unsigned bits) {
-    return _mm256_set_epi64x(-int64_t((bits >> 3) & 1), -int64_t((bits >> 2) & 1),
-                             -int64_t((bits >> 1) & 1), -int64_t(bits & 1));
+    const V bit = _mm256_set_epi64x(8, 4, 2, 1);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(set1(bits), bit), bit);
   }
   [[OVRIX_AVX2]] static V select(Mask m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
   [[OVRIX_AVX2]] static bool anyOutside(V flags, V outside, Mask m) {
     return !_mm256_testz_si256(flags, _mm256_and_si256(outside, m));
   }
-  // the frame's pair into lanes 0 and 1, lanes 0 and 1 of last above it
-  [[OVRIX_AVX2]] static V input(const int32_t* frame, V last) {
-    const __m128i in = _mm_cvtepi32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+  // in as lanes 0 and 1, lanes 0 and 1 of last above it
+  [[OVRIX_AVX2]] static V inputPair(__m128i in, V last) {
     return _mm256_permute2x128_si256(_mm256_castsi128_si256(in), last, 0x20);
   }
-  [[OVRIX_AVX2]] static V inputZero(V last) { return _mm256_permute2x128_si256(last, last, 0x08); }
+  // the input of segment 0: the frame's pair, or zero past the block's end
+  [[OVRIX_AVX2]] static V input(const int32_t* frame, V last) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+    return inputPair(_mm_cvtepi32_epi64(words), last);
+  }
+  [[OVRIX_AVX2]] static V inputZero(V last) { return inputPair(_mm_setzero_si128(), last); }
   // lanes 2 Seg and 2 Seg + 1 (Seg 0 or 1) into the frame
   template <int Seg>
   [[OVRIX_AVX2]] static void output(int32_t* frame, V y) {
@@ -65,43 +70,54 @@
     const V shifted = _mm256_slli_epi32(sum, 2);
     const V fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(shifted, 2), sum);
     const V clamp = _mm256_xor_si256(_mm256_srai_epi32(sum, 31), _mm256_set1_epi32(kMax));
-    const V r = _mm256_max_epi32(_mm256_blendv_epi8(clamp, shifted, fits), _mm256_set1_epi32(-kMax));
+    const V r = _mm256_max_epi32(select(fits, shifted, clamp), _mm256_set1_epi32(-kMax));
     return _mm256_srli_epi64(r, 32);
   }
-  // the word at p into lane 0, lanes 0..2 of last one lane up
+  // lane 0 of first, lanes 0..2 of last one lane up
+  [[OVRIX_AVX2]] static V shiftUp(V first, V last) {
+    const V up = _mm256_permute4x64_epi64(last, _MM_SHUFFLE(2, 1, 0, 3));
+    return _mm256_blend_epi32(up, first, 0x03);
+  }
+  // the input of segment 0: the word at p, or zero past the block's end
   [[OVRIX_AVX2]] static V shiftIn(const int32_t* p, V last) {
-    return _mm256_blend_epi32(_mm256_permute4x64_epi64(last, _MM_SHUFFLE(2, 1, 0, 3)),
-                              _mm256_set1_epi32(*p), 0x03);
+    return shiftUp(_mm256_set1_epi32(*p), last);
   }
-  [[OVRIX_AVX2]] static V shiftInZero(V last) {
-    return _mm256_blend_epi32(_mm256_permute4x64_epi64(last, _MM_SHUFFLE(2, 1, 0, 3)),
-                              _mm256_setzero_si256(), 0x03);
-  }
+  [[OVRIX_AVX2]] static V shiftInZero(V last) { return shiftUp(zero(), last); }
   template <int Lane>
   [[OVRIX_AVX2]] static int32_t word(V y) {
     return _mm256_extract_epi32(y, 2 * Lane);
   }
 };
 
-template <int N>
+// N sections; PerFrame is the EqKernels member for the same set, whose SSE4.1
+// form takes the blocks the wavefront does not.
+template <int N, auto PerFrame>
 [[OVRIX_EQ_TARGET]] void stereoBlock(Frame* f, int32_t n, OvrixEqPair* state,
                                      const OvrixEqStereoCoefs* coefs) {
   if (n <= 0) return;
   Wavefront<Avx2Lanes, N, 2> w;
-  w.run(f, n, state, coefs, N == 10 ? kEqSse41.stereo10 : kEqSse41.stereo5);
+  w.run(f, n, state, coefs, kEqSse41.*PerFrame);
 }
 
-template <int N>
+// The same for mono, the N sections in Q segments.
+template <int N, int Q, auto PerFrame>
 [[OVRIX_EQ_TARGET]] void monoBlock(int32_t* u, int32_t n, const int32_t (*coefs)[5], int32_t* m) {
-  MonoWavefront<Avx2Lanes, N, N == 10 ? 4 : 3> w;
-  w.run(u, n, coefs, m, N == 10 ? kEqSse41.mono10 : kEqSse41.mono5);
+  MonoWavefront<Avx2Lanes, N, Q> w;
+  w.run(u, n, coefs, m, kEqSse41.*PerFrame);
 }
 
 }  // namespace
 
 extern const EqKernels kEqAvx2;
-const EqKernels kEqAvx2 = {"avx2",        stereoBlock<10>, stereoBlock<5>,     monoBlock<10>,
-                           monoBlock<5>,  eqMonoGainPortable, eqMonoShiftPortable};
+const EqKernels kEqAvx2 = {
+    "avx2",
+    stereoBlock<10, &EqKernels::stereo10>,
+    stereoBlock<5, &EqKernels::stereo5>,
+    monoBlock<10, 4, &EqKernels::mono10>,
+    monoBlock<5, 3, &EqKernels::mono5>,
+    eqMonoGainPortable,
+    eqMonoShiftPortable,
+};
 
 }  // namespace ovrix
 #endif
